Much of the data in the skin package fuzz target is spelled so that a reader has to decode it or keep it in step by hand. The seed skin's description is a block of escaped string pieces, and the notification range, sample count, int16 extremes, transparent colour and drag offset are bare or repeated numbers. Make these readable at a glance, so that the seed can be extended without mistakes. The seed description must keep its exact text, and the inputs and checks must stay the same. An incomplete write of the description should stop the run, as a failed open already does.

The worst part of this target to read is the seed description. It is a run of adjacent string literals passed to `std::fputs`, in which every attribute quote is written as `\"` and every line break as `\n`. The pieces are cut where the source line gets too long, so the cuts do not follow the tags. The `Volume` slider, for instance, is spread over three literals, one of which holds only `OBITMAPSTYLE=\"vert\" `. Anyone who adds a control has to escape it, and has to remember the trailing space wherever a tag continues in the next literal.

That space is an easy mistake to make, and nothing would report it loudly. The fuzz target accepts a description that the parser rejects, because 23 is one of the legal results of `buildSkin`. A seed broken by a missing space would therefore probably still run, and would only exercise much less of the skin code. That is my main reason for making the text look in the source as it looks in the file.

A raw string literal does this directly. I move the text into `kSeedDescription`, next to the seed writer, and keep each line of the description as one source line. The `Play` button shows the difference. Today its tag is the literal ending in `ODESTPOS=\"1,1\" ` followed by a second one starting with `OCHANGEWINDOW=\"Small\"`. In the raw string it is one line that reads `ODESTPOS="1,1" OCHANGEWINDOW="Small" OTOOLTIP="Play"/>`, and the characters that reach the file are the same.

Some of those lines are longer than the rest of the source. I could wrap them inside the tags, but then the line breaks would become part of `skin.xml`, and I would have to check how the reader treats a break between attributes. Raw pieces joined by `"\n"` would respect the width, but would bring back the splitting that I want to get rid of. I accept the long lines, because the text then stays exactly what it is today.

The two ends of the literal matter. `SkinReader` takes a declaration only as the very first tag, so the text begins immediately after the opening delimiter and not on the next line. It still ends with one line break after the last `</OWINDOW>`, as the present string does. The text contains no parentheses, so the closing `)xml"` cannot appear early.

The code that writes this text uses a bare `FILE*`, which is opened, tested for null and closed by hand. The results of `std::fputs` and `std::fclose` are both ignored, so a full disk would leave a truncated description and the packing would go on. I use a `std::ofstream` instead, write the constant, close it and then test the stream once. A failed open leaves the stream in a failed state, so that single test still aborts in the case that is covered today, and it also aborts when the write or the final flush fails.

The explicit `close()` has to stay. The next statements collect the member files for the archive, and the stream object lives until the end of the function, so without it the text could still sit in the buffer when the file is packed. I put a comment there, because a reader might otherwise take the call for a leftover.

The seed's transparent colour is written in two notations: `qRgb(255, 0, 255)` for the two pixels and `#FF00FF` in the `OTCOLOR` attributes. If only one of them changed, the images would no longer have a transparent pixel and nothing would complain. I name the pixel value `kSeedTransparent` and place it directly above the description. Generating the attribute from the constant would remove the last duplicate, but it would need formatting code in the middle of a text that I want to keep literal, so a comment states the link instead.

`CountingOwner::onAction` compares the code with 0 and 6. Those are the values of `control_event::kClick` and `control_event::kTextClick` in the control header, so I include that header and use the names. The accepted range does not change: code 6 passes and codes 7 and -1 abort, both under the present comparison and under the new one. The message and the check for an empty control name stay too.

There is one trap in that range. The header defines codes 0, 1, 2, 4, 5 and 6, but no 3, and the present check lets 3 through. Testing against the list of named codes would be stricter, but it would change what the fuzzer reports, which is a separate decision from how the bounds are spelled. I keep the range and say in the comment that 3 lies inside it.

The level samples have two small problems. The extremes are written as 32767 and -32768 with a comment saying what they are, and the call to `setLevelData` passes a separate literal 6 as the count. If somebody adds a seventh sample, the present call still passes 6 and the new value is silently never used. With `std::size(samples)` the count follows the array, so it is 6 for the present six values and 7 after such an addition. `std::numeric_limits<std::int16_t>` gives the same two extremes by name.

The drag offset appears as `QPoint(7, 3)` twice and a third time in the comment. The release has to happen where the drag ended, and naming the offset `drag` and the resulting point `end` makes that explicit. For the first point, (1, 1), the view gets a move and a press at (1, 1) and then a move and a release at (8, 4), exactly as it does now. The comment no longer repeats the numbers, so it cannot go stale.

I leave the accepted results 0, 8 and 23 as numbers. Names for them probably belong to the shared result header, and I would have to check what it offers first. A second set of names defined here would be worse than the numbers, which the comment above the call already lists.

No new test case is needed, since the target is itself the test, but two things are worth checking by hand. The `skin.xml` inside a newly written `seed.VSK` should match the present one byte for byte, which pins down both ends of the raw string and every space between attributes. Running the target on that seed should then finish without an abort, which confirms that the notification range and the pointer sequence still accept what the controls do.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 
 #include "FuzzSandbox.h"
 #include "skin/SkinArchive.h"
+#include "skin/SkinControl.h"
 #include "skin/SkinDocument.h"
 #include "skin/SkinOwner.h"
 
@@ -26,15 +30,42 @@
 
 class CountingOwner : public ambrin::SkinOwner {
   public:
-    // Aborts on a notification with no control name or with a code outside 0 to 6, so the fuzzer
-    // reports it as a crash.
+    // Aborts on a notification with no control name or with a code outside the range of the
+    // control_event codes, so the fuzzer reports it as a crash. The unused code 3 lies inside
+    // that range and is let through.
     void onAction(const std::string& control, int code) override {
-        if (control.empty() || code < 0 || code > 6) {
+        namespace event = ambrin::control_event;
+        const bool inRange = code >= event::kClick && code <= event::kTextClick;
+        if (control.empty() || !inRange) {
             std::fprintf(stderr, "skin package fuzz: bad notification\n");
             std::abort();
         }
     }
 };
+
+// The transparent colour of the seed images. The OTCOLOR attributes in the description below
+// spell the same colour.
+const QRgb kSeedTransparent = qRgb(255, 0, 255);
+
+// The seed skin's description, character for character as it goes into skin.xml. The XML
+// declaration must be the very first tag, so the text starts right after the opening delimiter.
+constexpr char kSeedDescription[] = R"xml(<?xml version="1.0"?>
+<OSKININFO ONAME="Seed" ODATE="2026.12.08"/>
+<OBITMAPRES ONAME="bg" OFILE="bg.bmp" OTCOLOR="#FF00FF"/>
+<OBITMAPRES ONAME="ctl" OFILE="ctl.png" OTCOLOR="#FF00FF"/>
+<OFONTRES ONAME="f" OFACE="DejaVu Sans"/>
+<OWINDOW ONAME="MainWindow"><OBKBITMAP OBITMAPRES="bg" ORECT="0,0,64,32"/>
+<OBUTTONC ONAME="Play" OSRCRECT="0,0,39,9" OBITMAPRES="ctl" ODESTPOS="1,1" OCHANGEWINDOW="Small" OTOOLTIP="Play"/>
+<OPANEL ONAME="p" OBITMAP="ctl" ORECT="0,0,30,20" OPOS="20,5">
+<OMULTISTATEC ONAME="Mode" ONUMSTATES="2" OSRCRECT="0,10,39,29" OBITMAPRES="ctl" ODESTPOS="0,0" OTOOLTIP="a|b"/>
+<OSLIDERC ONAME="Seek" OSRCRECT="0,0,29,39" OBITMAPRES="ctl" OTHUMBSTATES="4" ONOTCH="50" ONOTCHWIDTH="4" ODESTRECT="0,10,30,20"/>
+</OPANEL>
+<OVSLIDERC ONAME="Volume" OSRCRECT="0,0,39,29" OBITMAPRES="ctl" OBITMAPSTYLE="vert" OTHUMBSTATES="4" OFRAMES="2" ODESTRECT="54,0,64,32"/>
+<OTEXTC ONAME="Time" OFONTRES="f" ODESTRECT="1,14,40,30" OCOLOR="#FFFFFF" OBOLD="yes" OALIGN="Right"/>
+<OLEVELMETERC ONAME="LevelMeter" ODESTRECT="1,20,50,31" OCOLOR="#00FF00"/>
+</OWINDOW>
+<OWINDOW ONAME="Small"><OBKBITMAP OBITMAPRES="bg" ORECT="0,0,20,20"/></OWINDOW>
+)xml";
 
 // Seed packages: a skin with every kind of control, in the program's own package format.
 void writeSeeds(const std::string& folder) {
@@ -46,40 +77,21 @@
     bg.fill(QColor(40, 80, 120));
     // Each image gets one magenta pixel, matching the OTCOLOR of its resource, so that
     // transparency is exercised.
-    bg.setPixel(0, 0, qRgb(255, 0, 255));
+    bg.setPixel(0, 0, kSeedTransparent);
     bg.save(QString::fromStdString(files + "/bg.bmp"));
     QImage ctl(40, 40, QImage::Format_RGB32);
     ctl.fill(QColor(200, 30, 30));
-    ctl.setPixel(5, 5, qRgb(255, 0, 255));
+    ctl.setPixel(5, 5, kSeedTransparent);
     ctl.save(QString::fromStdString(files + "/ctl.png"));
     ctl.scaled(80, 80).save(QString::fromStdString(files + "/ctl@2x.png"));
-    std::FILE* xml = std::fopen((files + "/skin.xml").c_str(), "w");
-    if (xml == nullptr) {
+    std::ofstream xml(files + "/skin.xml");
+    xml << kSeedDescription;
+    // Closed here because the file is packed below. The check covers a failed open as well as a
+    // failed write.
+    xml.close();
+    if (!xml) {
         std::abort();
     }
-    std::fputs(
-        "<?xml version=\"1.0\"?>\n<OSKININFO ONAME=\"Seed\" ODATE=\"2026.12.08\"/>\n"
-        "<OBITMAPRES ONAME=\"bg\" OFILE=\"bg.bmp\" OTCOLOR=\"#FF00FF\"/>\n"
-        "<OBITMAPRES ONAME=\"ctl\" OFILE=\"ctl.png\" OTCOLOR=\"#FF00FF\"/>\n"
-        "<OFONTRES ONAME=\"f\" OFACE=\"DejaVu Sans\"/>\n"
-        "<OWINDOW ONAME=\"MainWindow\"><OBKBITMAP OBITMAPRES=\"bg\" ORECT=\"0,0,64,32\"/>\n"
-        "<OBUTTONC ONAME=\"Play\" OSRCRECT=\"0,0,39,9\" OBITMAPRES=\"ctl\" ODESTPOS=\"1,1\" "
-        "OCHANGEWINDOW=\"Small\" OTOOLTIP=\"Play\"/>\n"
-        "<OPANEL ONAME=\"p\" OBITMAP=\"ctl\" ORECT=\"0,0,30,20\" OPOS=\"20,5\">\n"
-        "<OMULTISTATEC ONAME=\"Mode\" ONUMSTATES=\"2\" OSRCRECT=\"0,10,39,29\" OBITMAPRES=\"ctl\" "
-        "ODESTPOS=\"0,0\" OTOOLTIP=\"a|b\"/>\n"
-        "<OSLIDERC ONAME=\"Seek\" OSRCRECT=\"0,0,29,39\" OBITMAPRES=\"ctl\" OTHUMBSTATES=\"4\" "
-        "ONOTCH=\"50\" ONOTCHWIDTH=\"4\" ODESTRECT=\"0,10,30,20\"/>\n</OPANEL>\n"
-        "<OVSLIDERC ONAME=\"Volume\" OSRCRECT=\"0,0,39,29\" OBITMAPRES=\"ctl\" "
-        "OBITMAPSTYLE=\"vert\" "
-        "OTHUMBSTATES=\"4\" OFRAMES=\"2\" ODESTRECT=\"54,0,64,32\"/>\n"
-        "<OTEXTC ONAME=\"Time\" OFONTRES=\"f\" ODESTRECT=\"1,14,40,30\" OCOLOR=\"#FFFFFF\" "
-        "OBOLD=\"yes\" OALIGN=\"Right\"/>\n"
-        "<OLEVELMETERC ONAME=\"LevelMeter\" ODESTRECT=\"1,20,50,31\" OCOLOR=\"#00FF00\"/>\n"
-        "</OWINDOW>\n<OWINDOW ONAME=\"Small\"><OBKBITMAP OBITMAPRES=\"bg\" ORECT=\"0,0,20,20\"/>"
-        "</OWINDOW>\n",
-        xml);
-    std::fclose(xml);
     std::vector<std::string> members;
     for (const char* name : {"skin.xml", "bg.bmp", "ctl.png", "ctl@2x.png"}) {
         members.push_back(files + "/" + name);
@@ -145,23 +157,27 @@
             const QPoint points[] = {{1, 1},
                                      {size.width() / 2, size.height() / 2},
                                      {size.width() - 1, size.height() - 1}};
-            // At each point the view gets a move, a press, a drag of 7, 3 and a release, so that
-            // buttons and sliders see a whole press.
+            // At each point the view gets a move, a press, a drag and a release where the drag
+            // ended, so that buttons and sliders see a whole press.
+            const QPoint drag(7, 3);
             for (const QPoint& at : points) {
+                const QPoint end = at + drag;
                 view->pointerMove(at);
                 view->pointerPress(at);
-                view->pointerMove(at + QPoint(7, 3));
-                view->pointerRelease(at + QPoint(7, 3));
+                view->pointerMove(end);
+                view->pointerRelease(end);
             }
             view->pointerLeft();
             // The samples include both int16 extremes.
-            const std::int16_t samples[] = {0, 32767, -32768, 100, -100, 5};
+            using SampleLimits = std::numeric_limits<std::int16_t>;
+            const std::int16_t samples[] = {
+                0, SampleLimits::max(), SampleLimits::min(), 100, -100, 5};
             // Every setter is tried with every control's name, whatever the control's kind, and a
             // tooltip is asked for at its centre.
             for (const auto& control : view->controls()) {
                 view->setValue(control->name(), 50);
                 view->setText(control->name(), "00:01:02");
-                view->setLevelData(control->name(), samples, 6);
+                view->setLevelData(control->name(), samples, std::size(samples));
                 (void)view->tooltipAt(control->rect().center());
             }
             view->animate();
